The service promises that a user name belongs to one account, letter case aside, but accounts made for Facebook profiles ignore that promise. A first Facebook sign-in copies the profile's user name into the new account even when another account already has it, and the Facebook accounts loaded at start are stored the same way. Two people can then share a name.

A profile's own account whose user name is taken should get that name with the lowest free number from 2 on. Free names, missing names and the names of e-mail accounts stay as they are.

The rule I am working from is that a user name names one account, letter case aside. `usernameTakenLocked` implements it: it lower-cases the wanted name, walks `byEmail_` and `byFacebookOnly_`, and reports a match in either map. The rule is only worth something if every way of storing an account respects it, and two ways do not.

The first is `signInOfProfile`. Once it has decided that a new account is needed, it asks for a user id and builds an `Account` whose record has `text(profile, "username")` as its "username". It then stores that account in `byFacebookOnly_`. Between reading the name and storing it, nothing asks whether another account already has that name.

The second is the constructor's loop over `facebookAccounts`. It fills in the e-mail address, "fbid" and `ofProfileOnly`, then calls `byFacebookOnly_.emplace`. The user name inside the loaded record goes in unexamined, so it can equal the name of an e-mail account loaded just before, or of another profile in the same object.

A concrete sign-in shows the effect. Suppose an e-mail account has the user name "sam", and a new profile with the id "20" and the user name "Sam" signs in, with "7" as the new user id. Today the stored record says "Sam", so two accounts answer to one name. With the new lines "Sam" lower-cases to a name already taken, "Sam2" is free, and the record says "Sam2". The user id is still "7" and the session token is still "st-7-fb".

I considered refusing the sign-in, as happens when the profile's address belongs to an e-mail account. That refusal makes sense because the person can sign in to the e-mail account and link the profile. A clash of user names says nothing about who the person is, and they did not type the name in a form they could correct. Turning them away would leave them with no obvious next step, so giving them a nearby name is kinder. Leaving the name blank would also avoid the duplicate, but it throws away information the profile supplied.

To choose the name I want a small helper, `Usernames`, that holds the names in use as a `std::set` of lower-cased strings. Its `claim` takes a name and reports whether it was free, and its `claimFree` tries the wanted name first and then the same name followed by 2, 3 and so on. Calling `usernameTakenLocked` for each candidate would need no new class, but it would walk the maps and lower-case the names again, up to the first match, for each number tried. With the set, both maps are read once and each candidate costs one insertion.

Both the set and `usernameTakenLocked` must agree on when two names are the same. I therefore put the lower-casing into one function, `comparableUsername`, and use it in both places. The scan in `usernameTakenLocked` otherwise stays as it is, because it can stop at the first match and has to skip the `except` account by identity, neither of which the set offers. Its answers do not change.

Loading needs more care than a single sign-in, because later entries bring names of their own. Take an e-mail account named "Sam" and two profiles: "10" with the name "sam" and "11" with the name "sam2". If I numbered each clash as soon as I met it, "10" would become "sam2", and "11" would then lose a name that was properly its own and end up as "sam22".

So the loop stores each profile's account and tries to claim its name as it stands, and puts the ones that fail into a `clashing` list. Only after the loop do those accounts receive numbered names. In the example "11" keeps "sam2" and "10" becomes "sam3", where today "10" is stored as "sam" beside "Sam". The list holds pointers into `byFacebookOnly_`, which is safe because inserting into a `std::map` does not move the elements already there. When two profiles share a name that no e-mail account has, the one that comes first in iteration order keeps it.

An empty name needs its own rule. `usernameTakenLocked` already treats the empty string as never taken, and a profile without a "username" reads as empty text. `claim` therefore succeeds for an empty name without recording it, so any number of accounts can go without one and none of them becomes "2". It follows that an account in the `clashing` list has a non-empty name, which means its record is an object with a "username" member that can be replaced.

A wanted name that already ends in a digit simply gets another one: when "sam2" is taken, the next candidate is "sam22". I thought about counting up from the trailing number instead, but digits at the end of a name are often a year or part of a nickname, and turning "sam1985" into "sam1986" looks more like a mistake than a suffix. Appending keeps the whole original name readable.

The sign-in must choose and store the name without another request slipping in between. The class checks and changes its tables under one lock within each call, so building the set and calling `try_emplace` in the same function keeps that guarantee. I still ask for the user id only after the address check, so a refused sign-in uses none up. Since the function gains a naming step, I move the construction of the account into `accountOfProfile`; the fields and the form of the token stay the same, and the user id and the user name are passed in from outside.

What a caller can notice is that the "username" in the account's record may differ from the one in the profile. The Facebook sign-in probably passes that record on to the app, which then shows the numbered name, and that is the intention. What still has to be checked is whether registration limits the length of a user name, because a long name with a digit appended could exceed such a limit. I leave any limit out of this change instead of guessing its value.

Tests should pin down the sign-in of "Sam" beside an existing "sam", and a second such profile receiving "Sam3". They should also cover a free name being kept exactly, including its letter case, and two profiles without a name both keeping an empty one. For loading, the "Sam", "sam", "sam2" case is the important one, since numbering during the loop would fail it. Finally, `usernameTaken` should answer true for a numbered name once it has been given out.

@@ -4,11 +4,18 @@
  * finds a profile's holder through holderOf, which reads the records' "fbid", so a link, unlink or
  * upgrade is seen at once by every later sign-in. The constructor loads both fixture objects,
  * e-mail accounts first, so a profile an e-mail account already holds gets no account of its own.
+ * A profile's own account whose user name another account has gets that name with a number after
+ * it, both when it is loaded and when a sign-in makes it, so a user name stays with one account.
  */
 #include "service/Accounts.h"
 
 #include <charconv>
 #include <cstdint>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/foundation/JSON.h"
 #include "platform/foundation/TextCase.h"
@@ -28,6 +35,55 @@
   const auto [end, error] = std::from_chars(userID.data(), userID.data() + userID.size(), number);
   if (error != std::errc() || end != userID.data() + userID.size()) return ns::Value();
   return ns::Value(number);
+}
+
+// The form in which user names are compared: two names with the same form are one name.
+std::string comparableUsername(const std::string& username) { return ns::lowercased(username); }
+
+// The user names in use, gathered once so that several names can be tried without reading every
+// account again for each. The empty name means "no user name": it is never taken, and any number
+// of accounts may have it.
+class Usernames {
+public:
+  // Takes in the names of accounts that are already stored.
+  void addAllOf(const std::map<std::string, Account>& accounts) {
+    for (const auto& [key, account] : accounts) claim(account.username());
+  }
+
+  // Takes the name for an account; false, with nothing changed, when it is in use already.
+  bool claim(const std::string& username) {
+    return username.empty() || taken_.insert(comparableUsername(username)).second;
+  }
+
+  // Takes the wanted name when it is free, otherwise the wanted name followed by the lowest number
+  // from 2 on that makes it free: with "sam" and "sam2" in use, "Sam" gives "Sam3".
+  std::string claimFree(const std::string& wanted) {
+    if (claim(wanted)) return wanted;
+    for (std::uint64_t number = 2;; ++number) {
+      std::string numbered = wanted + std::to_string(number);
+      if (claim(numbered)) return numbered;
+    }
+  }
+
+private:
+  std::set<std::string> taken_;  // in their comparable form
+};
+
+// A new account of the profile's own, without an e-mail sign-in. The user name is given apart from
+// the profile, whose own one may be in use. A user id of "7" gives the session token "st-7-fb".
+Account accountOfProfile(const ns::Value& profile, const std::string& userID, const std::string& username) {
+  const std::string email = text(profile, "email");
+  return Account{email,
+                 {},
+                 userID,
+                 "st-" + userID + "-fb",
+                 ns::Value{{"id", userID},
+                           {"username", username},
+                           {"email", email},
+                           {"firstname", text(profile, "first_name")},
+                           {"lastname", text(profile, "last_name")},
+                           {"fbid", text(profile, "id")}},
+                 true};
 }
 
 }  // namespace
@@ -50,6 +106,12 @@
     }
   }
   if (!facebookAccounts.is_object()) return;
+  // The e-mail accounts loaded above keep their user names; a profile's account gives way to them.
+  Usernames usernames;
+  usernames.addAllOf(byEmail_);
+  // The profiles' accounts whose user name another account has. Inserting into the map moves none
+  // of its accounts, so the pointers stay valid while the loop goes on.
+  std::vector<Account*> clashing;
   for (const auto& [facebookId, entry] : facebookAccounts.items()) {
     // Profiles with no id, or held by an e-mail account loaded above, are skipped; the id is then
     // written into the record so holderOf and facebookId() agree with the map key.
@@ -59,7 +121,14 @@
     account.email = text(account.record, "email");
     account.record["fbid"] = facebookId;
     account.ofProfileOnly = true;
-    byFacebookOnly_.emplace(facebookId, std::move(account));
+    Account& stored = byFacebookOnly_.emplace(facebookId, std::move(account)).first->second;
+    if (!usernames.claim(stored.username())) clashing.push_back(&stored);
+  }
+  // Numbers are given only now that every loaded name is known, so that a numbered name is never
+  // one that a later entry has as its own.
+  for (Account* account : clashing) {
+    const std::string username = usernames.claimFree(account->username());
+    account->record["username"] = username;
   }
 }
 
@@ -102,10 +171,10 @@
 // upgraded does not clash with its own user name.
 bool Accounts::usernameTakenLocked(const std::string& username, const Account* except) const {
   if (username.empty()) return false;
-  const std::string wanted = ns::lowercased(username);
+  const std::string wanted = comparableUsername(username);
   for (const auto* accounts : {&byEmail_, &byFacebookOnly_}) {
     for (const auto& [key, account] : *accounts) {
-      if (&account != except && ns::lowercased(account.username()) == wanted) return true;
+      if (&account != except && comparableUsername(account.username()) == wanted) return true;
     }
   }
   return false;
@@ -163,21 +232,15 @@
   // No account holds the profile but its address is an e-mail account's, compared lower-cased as
   // in byEmail_, so no account is made.
   if (byEmail_.contains(ns::lowercased(email))) return std::nullopt;
-  // A new user id is asked for only when an account is really made; a user id of "7" gives the
-  // session token "st-7-fb".
+  // A new user id is asked for only when an account is really made.
   const std::string userID = newUserID();
-  Account account{email,
-                  {},
-                  userID,
-                  "st-" + userID + "-fb",
-                  ns::Value{{"id", userID},
-                            {"username", text(profile, "username")},
-                            {"email", email},
-                            {"firstname", text(profile, "first_name")},
-                            {"lastname", text(profile, "last_name")},
-                            {"fbid", facebookId}},
-                  true};
-  return byFacebookOnly_.try_emplace(facebookId, std::move(account)).first->second;
+  // The person did not choose the name in a form they could correct, so a taken one is numbered
+  // and the sign-in goes on.
+  Usernames usernames;
+  usernames.addAllOf(byEmail_);
+  usernames.addAllOf(byFacebookOnly_);
+  const std::string username = usernames.claimFree(text(profile, "username"));
+  return byFacebookOnly_.try_emplace(facebookId, accountOfProfile(profile, userID, username)).first->second;
 }
 
 Accounts::Link Accounts::link(const std::string& userID, const std::string& facebookId) {
